The touch input tests count clicks, long clicks and drags, but hardly look at what those records carry. A click reported at the wrong pixel passes, because no test reads its position. Nothing checks that a hold stays marked as dragged after the pointer returns, or that the drag start is reported on the hold itself. The press table also ignores the frame in which a drag is recognised, and lacks a purely vertical drag and a drag that comes back. Please cover these, so that game systems can rely on the contents as well as the counts.

The recorder turns each run into a Seen value, and the tests can only judge what ends up in it. For clicks, long clicks and drags that is a count per frame, and for the hold it is the two displacements. The components hold more than that: OnScreenClick and OnScreenLongClick each have a ScreenClickPos, and OnScreenHold has a DragStarted flag. Run copies none of these, so a mistake in them goes unnoticed.

The click position is the plainest gap. In the press table the pointer starts at {0, 0}, which is also the default value of ScreenClickPos. Reading the position there would prove little, because a system that never filled it in would still give the expected zero. The check needs presses away from the origin.

Take a still press at the fractions {0.25, 0.25} on the 1000 by 500 screen, released after 0.1 s. It should report a click at pixel {250, 125, 0}. With the present Seen, a click at {0, 0, 0}, at {0.25, 0.25, 0} or at {125, 250, 0} gives Clicks equal to 1 in each case, and no test can tell them apart. With the positions copied out, each of those three wrong values fails on x, y or both.

The component header states that positions are in pixels with y up and z 0, but it does not say whether a click after a movement reports the press point or the release point. I do not want a test to settle that by accident. The new position test therefore keeps the pointer still during each press, so that both readings give the same pixel.

I use two press points in one pipeline, {0.25, 0.25} and {0.75, 0.5}, first with short holds and then with long ones. The second point matters because a position that is remembered once and never refreshed would pass with a single press. The points become 250 by 125 and 750 by 250 pixels, so x and y differ in both and a swap of the axes shows up. These fractions are also exact in binary, so rounding plays no part in the expected values.

The positions have to be copied during the run, for the same reason as the PointerDown entities: the click records are one-frame and are gone by the time Frame returns. I store them as lists and not as a single value, because a list also shows an unexpected second record. A small method on the pipeline joins the lists of all frames, next to Total and FrameOf, which do the equivalent work for the counters.

For drags there are two separate signals. OnDragStarted is a one-frame mark that belongs on the hold entity, while OnScreenHold::DragStarted is documented to stay true once it is set. The table only sees the first one, and only as a total. If the flag dropped back to false when the pointer returned to the press point, a game system that reads the hold would take the press for a still one, and the count of started drags would not show it.

The new drag test walks through that sequence. The pointer goes to 0.04, which is below the drag distance of 0.05, then to 0.06, back to 0 and out to 0.06 again. The flag should be false at 0.04 and true from the first 0.06 on, including the frame back at the press point. The start should be reported in the first of the two 0.06 frames and not in the second. After the release there is no hold and the flag reads false, and a fresh press at the same place starts unmarked.

To check that the start sits on the hold, I count the entities of the Drag filter that also have OnScreenHold. A combined filter over both components would work too, but it would need another member and another entry in Inject. Asking each entity found by the existing filter is shorter and gives the same number.

The table gets a column for the frame in which the drag is recognised, with -1 for no drag, which is what FrameOf returns when the counter never rises. Consider the case that moves 0.03 right and 0.03 up in frame 1 and is held until frame 10. If the drag were recognised only in frame 5, the present checks would still pass, because the total is 1 and there is no long click. With the new column the expected frame is 1 and the result 5 fails.

Frame 1 is not a guess about the systems. The case named "a short drag still clicks" moves in frame 1 and is released in frame 2, and it already expects one drag. The mark lives on the hold entity, and the hold is probably gone by the time the recorder runs in the release frame, so frame 1 is the only frame where that drag can be seen. A new case that moves to 0.04 and then to 0.06 expects frame 2, which shows that the start follows the crossing of the limit and not the first movement.

The other new cases fill in the shapes that the table lacks. A move of 0.06 straight up is 30 pixels on a height of 500, so it must drag, whereas dividing those 30 pixels by the width of 1000 would give only 0.03. Going out to 0.06 and back must still count as one drag and must not end as a long click, in contrast to the present case that only reaches 0.04 before returning. I leave out leftward and downward drags, because nothing in these lines states how the sign is treated.

I keep the table at the origin and do not add a press point to each case. One case moves by exactly 0.05 and depends on that value not counting as a drag. Measured from a point such as 0.3, the difference of two rounded floats could land on either side of the limit, and the case would then test rounding. A separate test for the positions avoids that.

The existing expectations stay as they are, and the table rows only gain their last value. The flag defaults to false and is read in the same guarded block as the displacements, because index 0 is valid only while the Hold filter has a match. A false flag alone therefore does not say whether a hold exists, so the drag test checks Holds as well where the difference matters.

@@ -32,6 +32,13 @@
     // The entities are copied out during the run, because the PointerDown component is gone from
     // them by the time Frame returns.
     std::vector<ecs::Entity> PointerDowns;
+    // The hold's own drag flag; false when no hold exists, like the displacements.
+    bool Dragging = false;
+    // How many of the started drags were reported on an entity that is also a hold.
+    int DragsOnHold = 0;
+    // In pixels, copied out during the run because the click records last for one frame.
+    std::vector<Vector3> ClickPositions;
+    std::vector<Vector3> LongClickPositions;
 };
 
 struct Recorder : ecs::IRunSystem {
@@ -50,8 +57,13 @@
         if (!Hold.IsEmpty()) {
             s.XDisplacement = Hold.Get1(0).XDisplacement;
             s.YDisplacement = Hold.Get1(0).YDisplacement;
+            s.Dragging = Hold.Get1(0).DragStarted;
         }
         for (int i : Down) s.PointerDowns.push_back(Down.GetEntity(i));
+        for (int i : Drag)
+            if (Drag.GetEntity(i).Has<OnScreenHold>()) ++s.DragsOnHold;
+        for (int i : Click) s.ClickPositions.push_back(Click.Get1(i).ScreenClickPos);
+        for (int i : LongClick) s.LongClickPositions.push_back(LongClick.Get1(i).ScreenClickPos);
         Frames->push_back(s);
     }
     // Points at InputPipeline::seen, which the pipeline object owns and which has to outlive the
@@ -117,6 +129,13 @@
         return -1;
     }
 
+    // Joins the position lists of all frames so far, the oldest frame first.
+    std::vector<Vector3> Positions(std::vector<Vector3> Seen::*field) const {
+        std::vector<Vector3> all;
+        for (const Seen& s : seen) all.insert(all.end(), (s.*field).begin(), (s.*field).end());
+        return all;
+    }
+
     // Declared before _pipeline, which is constructed from it and so also has to be destroyed
     // first.
     ecs::World world;
@@ -169,20 +188,26 @@
     int Clicks;
     int LongClicks;
     int Drags;
+    int DragFrame; // the frame in which the drag is recognised, -1 for no drag
 };
 
 // Release frames 2 and 10 mean holds of 0.1 s and 0.5 s, either side of the 0.2 s check time. The
 // diagonal case moves 0.03 + 0.03 = 0.06, above the drag distance of 0.05, though the straight
 // line is only about 0.042. Going 0.04 out and back travels 0.08 but ends at the press point, and
-// is expected not to drag. Exactly 0.05 does not count, so the limit itself is excluded.
+// is expected not to drag. Exactly 0.05 does not count, so the limit itself is excluded. A drag is
+// recognised in the frame whose movement crosses the limit, and coming back does not undo it. The
+// vertical case moves 30 pixels, which would be only 0.03 if it were divided by the width.
 TEST_F(TouchInputTest, PressesEndAsClicksLongClicksOrDrags) {
     const std::vector<PressCase> cases = {
-        {"released after 0.1 s", 2, {}, 1, 0, 0},
-        {"held 0.5 s without moving", 10, {}, 0, 1, 0},
-        {"held 0.5 s, moved 0.03 right and 0.03 up", 10, {{0.03f, 0.03f}}, 0, 0, 1},
-        {"0.04 right and back within one hold", 10, {{0.04f, 0}, {0, 0}}, 0, 1, 0},
-        {"a short drag still clicks", 2, {{0.06f, 0}}, 1, 0, 1},
-        {"moving exactly the drag distance is not a drag", 10, {{0.05f, 0}}, 0, 1, 0},
+        {"released after 0.1 s", 2, {}, 1, 0, 0, -1},
+        {"held 0.5 s without moving", 10, {}, 0, 1, 0, -1},
+        {"held 0.5 s, moved 0.03 right and 0.03 up", 10, {{0.03f, 0.03f}}, 0, 0, 1, 1},
+        {"held 0.5 s, moved 0.06 straight up", 10, {{0, 0.06f}}, 0, 0, 1, 1},
+        {"0.04 right and back within one hold", 10, {{0.04f, 0}, {0, 0}}, 0, 1, 0, -1},
+        {"0.06 right and back within one hold", 10, {{0.06f, 0}, {0, 0}}, 0, 0, 1, 1},
+        {"the limit is crossed by the second movement", 10, {{0.04f, 0}, {0.06f, 0}}, 0, 0, 1, 2},
+        {"a short drag still clicks", 2, {{0.06f, 0}}, 1, 0, 1, 1},
+        {"moving exactly the drag distance is not a drag", 10, {{0.05f, 0}}, 0, 1, 0, -1},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,6 +230,7 @@
         EXPECT_EQ(run->Total(&Seen::Clicks), c.Clicks);
         EXPECT_EQ(run->Total(&Seen::LongClicks), c.LongClicks);
         EXPECT_EQ(run->Total(&Seen::DragsStarted), c.Drags);
+        EXPECT_EQ(run->FrameOf(&Seen::DragsStarted), c.DragFrame);
         if (c.Clicks) {
             EXPECT_EQ(run->FrameOf(&Seen::Clicks), c.ReleaseFrame + 1) << "one frame after the release";
         }
@@ -261,6 +287,86 @@
     EXPECT_EQ(press.XDisplacement, 0);
     EXPECT_EQ(press.YDisplacement, 0);
     EXPECT_EQ(press.DragsStarted, 0) << "the distance counts from the new press, not the old one";
+}
+
+// The pointer goes out past the drag distance, back to the press point and out again. The start is
+// reported once, on the hold entity, while the hold's own flag lasts until the release.
+TEST_F(TouchInputTest, DragStartIsReportedOnceAndTheHoldStaysMarked) {
+    auto run = Build();
+    Down({0, 0});
+    EXPECT_FALSE(run->Frame().Dragging);
+
+    Move({0.04f, 0});
+    const Seen within = run->Frame();
+    EXPECT_EQ(within.DragsStarted, 0);
+    EXPECT_FALSE(within.Dragging) << "still inside the drag distance";
+
+    Move({0.06f, 0});
+    const Seen started = run->Frame();
+    EXPECT_EQ(started.DragsStarted, 1);
+    EXPECT_EQ(started.DragsOnHold, 1) << "the start is marked on the hold entity";
+    EXPECT_TRUE(started.Dragging);
+
+    Move({0, 0});
+    const Seen back = run->Frame();
+    EXPECT_EQ(back.DragsStarted, 0) << "the start lasts for one frame";
+    EXPECT_TRUE(back.Dragging) << "returning to the press point does not end the drag";
+
+    Move({0.06f, 0});
+    const Seen outAgain = run->Frame();
+    EXPECT_EQ(outAgain.DragsStarted, 0) << "one hold starts one drag";
+    EXPECT_TRUE(outAgain.Dragging);
+
+    Up({0.06f, 0});
+    const Seen release = run->Frame();
+    EXPECT_EQ(release.Holds, 0);
+    EXPECT_FALSE(release.Dragging);
+    run->Frame();
+
+    Down({0.06f, 0});
+    const Seen next = run->Frame();
+    EXPECT_EQ(next.Holds, 1);
+    EXPECT_FALSE(next.Dragging) << "a new hold does not inherit the old drag";
+}
+
+// The pointer stays still during each press, so the press point and the release point are the same
+// pixel. Both points differ in x and y when given in pixels, so swapped axes would show.
+TEST_F(TouchInputTest, ClicksAndLongClicksCarryThePixelOfTheirOwnPress) {
+    const Vector2 first{0.25f, 0.25f};
+    const Vector2 second{0.75f, 0.5f};
+    auto run = Build();
+    // Releases after heldFrames frames, then leaves room for the click and for its removal.
+    const auto press = [&](Vector2 fraction, int heldFrames) {
+        Down(fraction);
+        for (int f = 0; f < heldFrames; ++f) run->Frame();
+        Up(fraction);
+        for (int f = 0; f < 3; ++f) run->Frame();
+    };
+    const auto expectFirstThenSecond = [&](const std::vector<Vector3>& positions) {
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_FLOAT_EQ(positions[0].x, At(first).x);
+        EXPECT_FLOAT_EQ(positions[0].y, At(first).y);
+        EXPECT_FLOAT_EQ(positions[0].z, 0);
+        EXPECT_FLOAT_EQ(positions[1].x, At(second).x);
+        EXPECT_FLOAT_EQ(positions[1].y, At(second).y);
+        EXPECT_FLOAT_EQ(positions[1].z, 0);
+    };
+
+    press(first, 2);
+    press(second, 2);
+    {
+        SCOPED_TRACE("clicks");
+        expectFirstThenSecond(run->Positions(&Seen::ClickPositions));
+    }
+    EXPECT_TRUE(run->Positions(&Seen::LongClickPositions).empty());
+
+    press(first, 10);
+    press(second, 10);
+    {
+        SCOPED_TRACE("long clicks");
+        expectFirstThenSecond(run->Positions(&Seen::LongClickPositions));
+    }
+    EXPECT_EQ(run->Total(&Seen::Clicks), 2) << "the long presses add no clicks";
 }
 
 // A press in the run right after another press, while that press's tap-down still stands, is not a new
